Switching back from Edit to Preview makes the Preview controls visible while the Edit controls are still on the window, although both modes use the same area. The snapshot and record buttons also appear before their enabled state is set. The rule for when each group of controls is visible is spread over separate loops in ShowModeControls. Please rework the mode switch so that outgoing controls are gone before incoming ones appear, both buttons come up already in the right state, and the visibility rules can be read in one place. The final state for every mode must stay the same.

ShowModeControls currently works group by group. It loops over kPreviewControls, then kRecordControls, kPlaybackControls and kEditControls, then handles IDC_BUTTON_PREVIEW_EDIT on its own, and finally hides kNeverShown. Each loop carries its own visibility condition and calls ShowWindow straight away, so the order of the loops is also the order in which the window changes.

That order suits only one direction. For mode 1 the Preview group is hidden first and the Edit group is shown later. For mode 0 it is the reverse: the Preview, record and possibly playback groups are shown, and only then does the kEditControls loop hide what was there before. In between, controls of both modes are visible together. The layout table gives IDC_STATIC_VIDEO and IDC_STATIC_EDIT_VIEW the same rectangle, so this is a real overlap of siblings and not just an untidy sequence.

The record loop has a smaller ordering problem of the same sort. It shows each of IDC_BUTTON_SNAP and IDC_BUTTON_RECORD first and calls EnableWindow afterwards. If the buttons were last enabled and m_bPreview is now 0, they become visible as enabled buttons and are disabled a moment later. I cannot say from the code alone how often either intermediate state reaches the screen, because that depends on when painting happens, but the function has no reason to create them.

The simplest repair would be to move the kEditControls loop to the top. That fixes mode 0 and breaks mode 1, where the Edit controls would then be shown before the Preview controls are hidden. Branching on the mode to choose between two loop orders would work, but it would write the conditions twice. What I want is two passes over the same rules: the first hides whatever does not belong to the mode, and the second shows whatever does.

Two passes need the rules as data, or at least as something that can be asked twice. I therefore pair each id array with a value of a small enum, Shown, in one table called kControlSets, and let one function, IsShown, turn a rule, the mode and m_bPreview into a yes or no. The conditions carry over directly: Preview only, Preview with m_bPreview equal to 0, Edit only, any mode except full screen, and never. IDC_BUTTON_PREVIEW_EDIT gets a one-element array so that it goes through the table like the other groups.

The arrays have different lengths, so a table row has to hold a pointer and a count. A constructor template that takes the array by reference deduces the count, which avoids a hand-written length that could go stale. With begin and end members the row works in a range-based for loop. I avoid std::span because it needs C++20, and I have no evidence that the program is built with that. The only header this needs is cstddef, for std::size_t.

I also name the three mode values inside the anonymous namespace. The range check, the rules and the strip choice in OnPreviewEdit all compare against the same numbers, and -1 in particular says little where it stands. The values remain -1, 0 and 1, so callers that pass m_nMode or -1 are unaffected. OnPreviewEdit still toggles m_nMode with an exclusive or, which is correct as long as Preview is 0 and Edit is 1.

Take a switch from Edit to Preview with m_bPreview equal to 1, and follow controls 1000 and 1033. Under the present lines, mode 0 shows 1000 in the first loop while 1033 is still visible, and 1033 is hidden only when the kEditControls loop runs. Under the new lines the first pass finds that the Edit rule is false for mode 0 and hides 1033. Both record buttons are then enabled, and the second pass shows 1000 and the buttons. The playback group is hidden in the first pass, because its rule requires m_bPreview to be 0.

Now take mode 0 with m_bPreview equal to 0, which probably is the situation when a media file is in use. Today IDC_BUTTON_SNAP is shown and then disabled. In the new order it is disabled before the second pass shows it, and IDC_SLIDER_POSITION is shown in that same pass because both parts of its rule hold. The end state is the same as before: the two buttons are visible but disabled, and the playback controls are visible.

Full screen and invalid values need no special treatment. For -1 every rule is false, so the first pass hides every group and the second does nothing, and the enabled state of the record buttons is left alone, as it is now. A value such as 2 still returns before anything is touched. The present function never writes m_nMode, and neither does the new one.

One property becomes more important than it was. With the present sequence, a control listed in two groups ends up in the state set by the later loop. With two passes it would end up visible whenever either rule says so. The groups are meant to be disjoint, as the comment on kPreviewControls suggests by saying that snapshot, record and playback position are handled apart. I state this next to the arrays, so that whoever adds an id knows to put it in one group only.

A control missing from the dialog is still skipped, since each GetDlgItem result is checked before use. The lambda reads m_bPreview in both passes; showing or hiding a control should not change that member, so both passes should reach the same decision for each group.

A test should pin the final visibility for modes 0, 1 and -1 with m_bPreview at 0 and at 1, as well as the enabled state of the two record buttons in mode 0. It should also check that 2 changes nothing. The ordering itself deserves a case too: start in Edit, switch to mode 0, and record show and hide notifications to confirm that the last hide comes before the first show. The tests that already call the function with 2, 0 and -1 should hold unchanged, because they can depend only on the state after the call unless they observe the order of messages, which is worth checking.

@@ -1,10 +1,18 @@
 // COrvanelDlg: control placement, the Preview, Edit and full-screen control sets and the button strips.
+#include <cstddef>
+
 #include "layout.h"
 #include "orvanel_dlg.h"
 
 namespace {
 
-// Controls of the Preview set (snapshot, record and the playback position are handled apart).
+// The modes of ShowModeControls; m_nMode is one of the first two.
+constexpr int kModePreview = 0;
+constexpr int kModeEdit = 1;
+constexpr int kModeFullScreen = -1;
+
+// The control sets. A control belongs to one set only: kControlSets says when each set is shown.
+// Controls of the Preview set (snapshot, record and the playback position have sets of their own).
 constexpr int kPreviewControls[] = {
     1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1010, 1011, 1012, 1013, 1014, 1015,
     1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1061,
@@ -12,11 +20,60 @@
 };
 constexpr int kRecordControls[] = {IDC_BUTTON_SNAP, IDC_BUTTON_RECORD};
 constexpr int kPlaybackControls[] = {IDC_SLIDER_POSITION, IDC_STATIC_TIME_POS, IDC_STATIC_TIME_LENGTH};
+constexpr int kModeSwitchControls[] = {IDC_BUTTON_PREVIEW_EDIT};
 constexpr int kNeverShown[] = {IDC_BUTTON_HIST_EQUALIZE, IDC_BUTTON_HIST_STRETCH};
 constexpr int kEditControls[] = {
     1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043,
     1044, 1045, 1046, 1050, 1051, 1052, 1053, 1054, 1055, 1062,
 };
+
+// When a control set is shown. Full screen shows none of them.
+enum class Shown {
+    InPreview,
+    InPreviewWithoutCamera, // Preview mode while the camera preview is off
+    InEdit,
+    InBothModes,
+    Never,
+};
+
+// Controls that are shown and hidden together.
+struct ControlSet {
+    template <std::size_t N>
+    constexpr ControlSet(const int (&controls)[N], Shown when) : ids(controls), count(N), shown(when) {}
+
+    constexpr const int* begin() const { return ids; }
+    constexpr const int* end() const { return ids + count; }
+
+    const int* ids;
+    std::size_t count;
+    Shown shown;
+};
+
+constexpr ControlSet kControlSets[] = {
+    {kPreviewControls, Shown::InPreview},
+    {kRecordControls, Shown::InPreview},
+    {kPlaybackControls, Shown::InPreviewWithoutCamera},
+    {kEditControls, Shown::InEdit},
+    {kModeSwitchControls, Shown::InBothModes},
+    {kNeverShown, Shown::Never},
+};
+
+// Whether a set shown `when` is visible in `mode`; `preview` is the dialog's m_bPreview.
+constexpr bool IsShown(Shown when, int mode, int preview) {
+    switch (when) {
+    case Shown::InPreview:
+        return mode == kModePreview;
+    case Shown::InPreviewWithoutCamera:
+        return mode == kModePreview && preview == 0;
+    case Shown::InEdit:
+        return mode == kModeEdit;
+    case Shown::InBothModes:
+        return mode != kModeFullScreen;
+    case Shown::Never:
+        break;
+    }
+    return false;
+}
 
 // Bitmap strip of each button (1032 gets its strip from the mode).
 struct ButtonStrip {
@@ -76,29 +133,27 @@
 }
 
 // Shows the control set of mode 0 (Preview), 1 (Edit) or -1 (full screen: nothing). Other values change
-// nothing. -1 leaves m_nMode as it is.
+// nothing. -1 leaves m_nMode as it is. The modes share the window's area, so the outgoing controls are all
+// hidden before the first incoming one is shown.
 void COrvanelDlg::ShowModeControls(int mode) {
-    if (mode < -1 || mode > 1)
+    if (mode < kModeFullScreen || mode > kModeEdit)
         return;
-    auto show = [this](int id, bool visible) {
-        if (CWnd* control = GetDlgItem(id))
-            control->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+    auto apply = [this, mode](bool visible) {
+        for (const ControlSet& set : kControlSets) {
+            if (IsShown(set.shown, mode, m_bPreview) != visible)
+                continue;
+            for (int id : set)
+                if (CWnd* control = GetDlgItem(id))
+                    control->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+        }
     };
-    for (int id : kPreviewControls)
-        show(id, mode == 0);
-    for (int id : kRecordControls) {
-        show(id, mode == 0);
-        if (mode == 0)
+    apply(false);
+    // Still hidden when they come from another mode, so they appear in the right state.
+    if (mode == kModePreview)
+        for (int id : kRecordControls)
             if (CWnd* control = GetDlgItem(id))
                 control->EnableWindow(m_bPreview == 1);
-    }
-    for (int id : kPlaybackControls)
-        show(id, mode == 0 && m_bPreview == 0);
-    for (int id : kEditControls)
-        show(id, mode == 1);
-    show(IDC_BUTTON_PREVIEW_EDIT, mode != -1);
-    for (int id : kNeverShown)
-        show(id, false);
+    apply(true);
 }
 
 // The resolution picture of the starting resolution, then every button's strip.
@@ -113,7 +168,7 @@
 // Switches between Preview and Edit mode; the camera preview keeps running in the hidden picture area.
 void COrvanelDlg::OnPreviewEdit() {
     m_nMode ^= 1;
-    Button(IDC_BUTTON_PREVIEW_EDIT)->SetBitmap(m_nMode == 1 ? IDB_EDIT_PREVIEW : IDB_PREVIEW_EDIT);
+    Button(IDC_BUTTON_PREVIEW_EDIT)->SetBitmap(m_nMode == kModeEdit ? IDB_EDIT_PREVIEW : IDB_PREVIEW_EDIT);
     ShowModeControls(m_nMode);
     if (m_hWnd != nullptr)
         InvalidateRect(nullptr, TRUE);
